The headless platform's script input keeps the same facts in more than one place. Key presses are decoded into one container and then copied into another before one is taken. Both the feeder and the descriptor reader remember that the input has ended, and the handling of one read is spread over three pieces of code that pass a result and errno between them. Please simplify this so that each fact has one owner and the read rules can be followed in one place. Scripts must behave exactly as today, including waiting, retries, the end of input and the kept read error.

The script input path has two halves. ScriptFeeder turns bytes into key presses and intercepts one per call of next(), and FdBytes supplies those bytes from a descriptor in blocks of up to 4096. Both work, but each holds more state than its job needs, and the reading half splits one decision across readWaiting, waitReadable and the call operator. Nothing is wrong with the results, so this is purely a simplification, and the result of every call has to stay the same.

In next(), the decoder appends to a local vector called decoded, the contents are inserted into the deque pending_, and decoded is cleared for the next round. The second container exists only because presses have to survive between calls, while KeyDecoder::feed and flush want a std::vector to append to. If the vector itself is a member, the decoder can append straight into the storage that survives, and the copying step has no purpose.

What remains is how to take presses from the front of a vector. Erasing the first element would work, but it shifts the others for no benefit. An index, taken_, is simpler: the vector is exhausted when taken_ equals decoded_.size(), and only then is it cleared and the index reset. The loop decodes more only when everything has been taken, so presses never need to be added behind untaken ones, and a queue is more than this needs.

Order matters inside that loop. The check of ended_ comes first, then the clear and the reset, then one byte is fetched and fed. The feeder therefore still stops fetching bytes as soon as one press is available, which is the property that makes every key act at the point of the dialogue it was typed for. I also keep copying the press into a local before interceptKeyPress, so the call does not hold a reference into a member vector.

Take a script of the three bytes ESC, O and 5, followed by the end. By the decoder's contract this unfinished sequence becomes the keys Esc, O and 5 at the flush. Today the three feeds leave decoded empty, the failed fetch sets ended_, and flush puts three presses in decoded, which are then copied to pending_. That call intercepts Esc, the next two intercept O and 5, and the fourth finds pending_ empty with ended_ set and returns false. With the index, flush puts the three presses in decoded_, taken_ moves to 1, 2 and 3 over the same three calls, and the fourth finds 3 equal to the size with ended_ set and returns false.

On the reading side, FdBytes has an ended_ of its own that makes it return false again without reading. Its only consumer is the feeder, and next() sets its own ended_ on the first false and returns before it can call nextByte_ again. The flag in FdBytes therefore guards against a call that cannot happen. The one in ScriptFeeder has to stay, because it also decides that flush runs once and that later calls return false. I put the condition into the comment on FdBytes, since the class now relies on it.

The read itself is harder to follow than it should be. readWaiting returns a count, 0 at the end or -1 with errno set, and the call operator then translates that into error_, ended_, pos_ and len_. I fold this into a private member, refill(), which reads a block, sets pos_ and len_, and returns whether there are bytes. A failure that is neither a retry nor a wait stores errno in error_ and returns false. The call operator then only asks whether the buffer is used up and cannot be refilled.

The errno rules carry over one for one. EINTR goes round the loop again at once, EAGAIN and EWOULDBLOCK wait first, and everything else ends the input with the error kept. On Windows, errno is still rewritten through errnoOfFailedCrtCall before any of these comparisons, so the classification uses the same values. When read returns 0, refill() sets both pos_ and len_ to 0 and returns false, which leaves error_ untouched, as today.

waitReadable becomes a member as well, which removes the descriptor parameter and its maybe_unused marking. It also no longer needs its own loop on EINTR. If a signal interrupts poll, control returns to refill(), which reads again, gets EAGAIN if there is still nothing, and polls again. This costs one extra read after an interrupted wait. It does not spin, because every EAGAIN leads to another poll with no time limit.

As an example, consider a non-blocking pipe that is empty at first, has its wait interrupted once, and then delivers the two bytes 5 and carriage return. Today read fails with EAGAIN, the inner loop polls twice, and the second read returns 2, so len_ is 2. With refill(), read fails with EAGAIN, poll is interrupted, read fails with EAGAIN again, poll returns with input, and the third read returns 2, so len_ is again 2. The feeder sees the same two bytes in the same order. For a descriptor that is not open, both forms end with EBADF in error_ on the first attempt.

The HeadlessHost constructor wraps FdBytes in a shared_ptr and a forwarding lambda, although FdBytes already has the signature of a ByteSource. It is copy constructible even with its reference member, so std::function can hold it directly, and the source is only moved on from there. Passing it by value does copy the buffer once while it is still unused, so I give buf_ an initializer to avoid copying indeterminate bytes. Clearing 4096 bytes once per host is negligible.

I considered removing the shared_ptr in scriptFeeder in the same way, and decided against it. A KeyFeeder is a std::function that callers hold themselves, as the fuzz program does, and today two copies of one feeder advance the same script. Storing the ScriptFeeder inside the function object would give each copy its own position, which is a change a caller could notice. No caller can copy the byte source inside the host, so the same objection does not apply there.

Tests should fix the behaviour that this restructuring could disturb. The ESC, O, 5 script should give three presses over three calls and false on the fourth and fifth. A host on a pipe closed after a few keys should hand over one press per waitForInput, then signal the end with inputError() at 0, and a host on an invalid descriptor should signal the end with EBADF kept. A non-blocking pipe written to only after the wait has begun would cover the EAGAIN path. The existing tests probably cover some of this already, which still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -31,21 +30,19 @@
     // Intercepts one more key press; false once the input has ended and
     // every press of it has been taken.
     bool next() {
-        std::vector<KeyPress> decoded;
-        while (pending_.empty()) {
+        while (taken_ == decoded_.size()) {
             if (ended_) return false;
+            decoded_.clear();
+            taken_ = 0;
             std::uint8_t byte;
             if (nextByte_(byte)) {
-                decoder_.feed(byte, decoded);
+                decoder_.feed(byte, decoded_);
             } else {
                 ended_ = true;
-                decoder_.flush(decoded);
+                decoder_.flush(decoded_);
             }
-            pending_.insert(pending_.end(), decoded.begin(), decoded.end());
-            decoded.clear();
         }
-        const KeyPress press = pending_.front();
-        pending_.pop_front();
+        const KeyPress press = decoded_[taken_++];
         interceptKeyPress(press);
         return true;
     }
@@ -53,60 +50,59 @@
 private:
     ByteSource nextByte_;
     KeyDecoder decoder_;
-    std::deque<KeyPress> pending_;  // decoded, not yet asked for
+    std::vector<KeyPress> decoded_;  // the presses last decoded
+    std::size_t taken_ = 0;          // how many of them have been asked for
     bool ended_ = false;
 };
 
-// Waits until `fd` has input (or an end or error for read() to tell).
-void waitReadable([[maybe_unused]] int fd) {
-#ifndef _WIN32
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
-#endif
-}
-
-// One read(): the bytes read, 0 at the end, -1 on a failure (errno set). An
-// interrupted read is tried again; a descriptor with nothing yet is waited on.
-ssize_t readWaiting(int fd, void* buf, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
-        if (n >= 0) return n;
-#ifdef _WIN32
-        errno = errnoOfFailedCrtCall(true);
-#endif
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        waitReadable(fd);
-    }
-}
-
-// Bytes of a file descriptor, read in blocks; false from its end or a
-// failed read on.
+// Bytes of a file descriptor, read in blocks; false at its end or after a
+// failed read. ScriptFeeder asks for no byte after the first false.
 class FdBytes {
 public:
     FdBytes(int fd, int& error) : fd_(fd), error_(error) {}
     bool operator()(std::uint8_t& byte) {
-        if (pos_ == len_) {
-            if (ended_) return false;
-            const ssize_t n = readWaiting(fd_, buf_, sizeof buf_);
-            if (n < 0) error_ = errno;
-            if (n <= 0) {
-                ended_ = true;
-                return false;
-            }
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
-        }
+        if (pos_ == len_ && !refill()) return false;
         byte = buf_[pos_++];
         return true;
     }
 
 private:
+    // Reads the next block; false at the end, and after a failed read, whose
+    // errno is kept. An interrupted read is tried again; a descriptor with
+    // nothing yet is waited on.
+    bool refill() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+            if (n >= 0) {
+                pos_ = 0;
+                len_ = static_cast<std::size_t>(n);
+                return n > 0;
+            }
+#ifdef _WIN32
+            errno = errnoOfFailedCrtCall(true);
+#endif
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                waitReadable();
+            } else if (errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+        }
+    }
+
+    // Waits until there is input (or an end or error for read() to tell). A
+    // wait cut short by a signal only makes refill() read, and wait, again.
+    void waitReadable() const {
+#ifndef _WIN32
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, -1);
+#endif
+    }
+
     int fd_;
     int& error_;
-    std::uint8_t buf_[4096];
+    std::uint8_t buf_[4096] = {};
     std::size_t pos_ = 0, len_ = 0;
-    bool ended_ = false;
 };
 
 }  // namespace
@@ -117,8 +113,7 @@
 }
 
 HeadlessHost::HeadlessHost(int inFd) {
-    auto bytes = std::make_shared<FdBytes>(inFd, error_);
-    feeder_ = scriptFeeder([bytes](std::uint8_t& byte) { return (*bytes)(byte); });
+    feeder_ = scriptFeeder(FdBytes(inFd, error_));
 }
 
 void HeadlessHost::waitForInput(int) {
